When the sample game's benchmarks cannot do the work they are named for, they say little or nothing. If the runtime does not start, the only message is "no runtime", although the engine knows the reason. If the sample's resources, its image sheets, the "start" scene or the shake are missing, the benchmark still prints a time, and that time describes something else. Each of these cases should be reported as a benchmark error that says what is missing, so that a meaningless number is not mistaken for a good one. Healthy runs should measure what they measure today.

The benchmarks here share one fixture, SampleGame, whose constructor creates a headless runtime, builds the game on it and registers the sample's scene scripts. Each benchmark then checks sample.game and skips with the fixed text "no runtime" when it is null. That is the only failure any of them recognises. Runtime::create takes an optional std::string* that it fills when the window or GL context cannot be made, but the fixture calls it with the options alone, so the reason is lost before anyone can print it.

The other failures are worse because they produce numbers. Operations on Callbacks do nothing, or answer null, when their target does not exist. That suits scene scripts but not a benchmark. If "inventoryIcons" cannot be built, BM_GetImageSheet passes an empty optional to DoNotOptimize and reports a very fast sheet. If no shaker manager exists, BM_StreetFrame with the argument 1 times still frames, and the comparison with the argument 0 suggests that shaking costs nothing.

The fixture is the right place for start-up failures, because all three benchmarks need the same answer. I give it an error string and keep the existing convention that a null game means it is not usable, so the checks in the benchmarks keep their form and only their message changes. Throwing from the constructor would be the alternative, but an exception that leaves a benchmark function ends the whole program, whereas SkipWithError marks one benchmark and lets the others run.

Before creating the runtime, the fixture checks that o.resources is a directory, and names the path when it is not. A wrong or unbuilt resources folder is probably the most likely fault on a fresh checkout, and the path is what the person needs to see. For the runtime itself, suppose create answers null and sets its message to "no GL context". Today the benchmark reports "no runtime"; with the change it reports "no runtime: no GL context". If the message comes back empty, the text stays "no runtime", with no dangling colon.

The constructor also dereferences the result of getManager<adventure::SceneManager>("scene") directly, and getManager answers null for a missing manager or one of another class. I test the pointer first. In that case the game already exists, so the fixture has to reset it as well as set the error; otherwise the benchmarks would see a non-null game and go on without the sample's scripts.

In BM_ContentLoaderFullLoad the check belongs inside the loop, on the Assets object that was just built. An empty imageSheets() map means that the loader registered no sheets, and the sample must have at least "inventoryIcons", because the next benchmark asks for it. Checking there avoids an extra load before the measurement. Google Benchmark does not leave a running loop by itself after SkipWithError, so the branch needs an explicit break. The test for an empty map is negligible next to reading the data files.

BM_GetImageSheet gets the same treatment: the result goes into a local, is tested, and is then passed to DoNotOptimize. The local dies at the end of each iteration, which matters because textures are shared only while something holds them. With the argument 0 every iteration must still decode the picture again, and a probe sheet kept alive from before the loop would quietly turn that case into the one with the argument 1. For a name that cannot be built, the present code runs all its iterations on std::nullopt; the new code stops in the first one and names the sheet.

For the street, I cannot simply test that a current scene exists, since the game brings up a first screen during its own start-up and a failed changeScene would probably leave that screen in place. Comparing names is also doubtful, because "start" could be an alias that resolves to another scene name. So I remember the first screen in a std::weak_ptr, run the ten steps, and compare the current scene with what the pointer locks to. If the change failed, both are the same scene, or both are null, and the benchmark is skipped. If it worked, the current scene is a different one, whether or not the old one has been destroyed. A weak pointer is deliberate: a shared one would keep the first screen alive during the measured frames.

The shake is checked right after it is requested, through isShaking(), and only for the argument 1, so the still case does not come to depend on the shaker. This relies on shakeScene marking itself as shaking at once rather than on the next frame, which its interface suggests but which I still have to check. To try the change, I would point the resources path at a missing folder and expect all three benchmarks to report that path, and ask for an unknown sheet name and expect an error instead of a time. A normal run should show no errors for any argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "adventure/callbacks.h"
 #include "adventure/game.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The sample game on the build's resources, in a documents folder of its own.
+// The sample game on the build's resources, in a documents folder of its own. When it cannot be
+// brought up, `game` is null and `error` says why.
 struct SampleGame {
     fs::path docs = benchsupport::freshDir("docs");
+    std::string error;
     std::unique_ptr<platform::Runtime> rt;
     std::unique_ptr<adventure::Game> game;
     SampleGame() {
@@ -31,10 +34,25 @@
         o.resources = ADVENTURE_SAMPLE_RESOURCES;  // the sample game
         o.headless = true;
         o.documents = docs;
-        rt = platform::Runtime::create(o);
-        if (!rt) return;
+        std::error_code ec;
+        if (!fs::is_directory(o.resources, ec)) {
+            error = "no sample resources at " + o.resources.string();
+            return;
+        }
+        std::string why;
+        rt = platform::Runtime::create(o, &why);
+        if (!rt) {
+            error = why.empty() ? "no runtime" : "no runtime: " + why;
+            return;
+        }
         game = std::make_unique<adventure::Game>(*rt);
-        sample::registerSceneScripts(game->getManager<adventure::SceneManager>("scene")->scripts());
+        auto* scenes = game->getManager<adventure::SceneManager>("scene");
+        if (!scenes) {
+            error = "the sample game has no scene manager";
+            game.reset();
+            return;
+        }
+        sample::registerSceneScripts(scenes->scripts());
     }
     ~SampleGame() {
         game.reset();
@@ -47,9 +65,13 @@
 // Reading the data files, defining the filters, and one registration pass.
 void BM_ContentLoaderFullLoad(benchmark::State& state) {
     SampleGame sample;
-    if (!sample.game) return state.SkipWithError("no runtime");
+    if (!sample.game) return state.SkipWithError(sample.error.c_str());
     for (auto _ : state) {
         adventure::Assets assets(*sample.game);
+        if (assets.imageSheets().empty()) {
+            state.SkipWithError("the content loader registered no image sheets");
+            break;
+        }
         benchmark::DoNotOptimize(assets.imageSheets().size());
     }
 }
@@ -60,10 +82,16 @@
 // as while the inventory is open; with 0 every sheet decodes the picture again.
 void BM_GetImageSheet(benchmark::State& state) {
     SampleGame sample;
-    if (!sample.game) return state.SkipWithError("no runtime");
+    if (!sample.game) return state.SkipWithError(sample.error.c_str());
     auto shown = state.range(0) ? adventure::Callbacks::Assets_GetImageSheet("inventoryIcons") : std::nullopt;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(adventure::Callbacks::Assets_GetImageSheet("inventoryIcons"));
+    for (auto _ : state) {
+        auto sheet = adventure::Callbacks::Assets_GetImageSheet("inventoryIcons");
+        if (!sheet) {
+            state.SkipWithError("the image sheet \"inventoryIcons\" cannot be built");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet);
+    }
 }
 BENCHMARK(BM_GetImageSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +99,18 @@
 // every other frame moves the whole stage.
 void BM_StreetFrame(benchmark::State& state) {
     SampleGame sample;
-    if (!sample.game) return state.SkipWithError("no runtime");
+    if (!sample.game) return state.SkipWithError(sample.error.c_str());
+    std::weak_ptr<adventure::Scene> firstScreen = sample.game->getCurrentScene();
     sample.game->changeScene("start", 0.0);
     for (int i = 0; i < 10; ++i) sample.rt->step();
-    if (state.range(0)) adventure::Callbacks::Shaker_ShakeScene();
+    // A change that failed leaves the first screen, or no scene at all, where it was.
+    if (sample.game->getCurrentScene() == firstScreen.lock())
+        return state.SkipWithError("the scene \"start\" did not load");
+    if (state.range(0)) {
+        adventure::Callbacks::Shaker_ShakeScene();
+        auto* shaker = sample.game->getManager<adventure::Shaker>("shaker");
+        if (!shaker || !shaker->isShaking()) return state.SkipWithError("the screen does not shake");
+    }
     for (auto _ : state) {
         sample.rt->step();
         benchmark::DoNotOptimize(sample.rt->renderer().readPixels(nullptr, 0, 0, 1, 1));
